On the capsule from MakeCapsule, a texture is not spread evenly from bottom to top. The straight wall makes up well over a third of the way over the surface, but it gets only a thin strip of the image. That strip gets thinner still as the ring count goes up. We want the vertical texture coordinate of the capsule to follow the distance along its surface, so that patterns keep the same height on the wall and the round ends. Positions, normals and triangles should stay as they are, and so should the texture coordinates of the sphere and the cylinder.

AddLathe writes the v coordinate as the ring index r divided by rows, so every row of quads gets the same share of the texture however tall it is. That is right only when the rings lie equally far apart on the surface. The row callback reports a height, a radius and a normal, but nothing about distance, so AddLathe has no means of doing better at present.

For the sphere the assumption holds, because phi advances by the same angle from one ring to the next. For the cylinder it holds trivially, because there is a single row from v = 0 to v = 1. The capsule is the shape that breaks it. Its hemispheres are cut into many short rows, while the straight wall between the equators is one row of height 1.

With the default of 8 rings the capsule has 17 rows. Ring 8, the lower equator, gets v = 8/17, about 0.471, and ring 9, the upper equator, gets 9/17, about 0.529. The wall therefore receives about 0.059 of the image for a height of 1. Each hemisphere receives about 0.471 for a quarter circle of radius 0.5, which is about 0.785 long. Per unit of surface, the image is stretched roughly ten times more on the wall than on the ends. With 16 rings the wall's share drops to 1/33, so a finer mesh makes the texture worse, which nobody would expect from a tessellation parameter.

The quantity I want is the distance travelled over the surface from the bottom ring, divided by the whole distance. On the capsule, the two quarter circles together measure pi / 2 and the wall adds 1, which gives about 2.571. Ring 8 then lies at 0.785 / 2.571, about 0.305, and ring 9 at 1.785 / 2.571, about 0.695. The wall gets about 0.389 of the image for its height of 1, and the ends get the same 0.389 per unit of arc. Ring 4, halfway up the lower hemisphere in angle, moves from 4/17, about 0.235, to about 0.153.

The smallest step would be one more output reference on the callback, carrying a finished v. I decide against it because the callback already fills three references, and each shape would have to know its own total length to normalise the value. The callback also runs once for each vertex, although the direction around the axis matters only for turning the normal. Height, radius and distance are the same for the whole ring.

So I describe the surface as a list of rings, called a profile, which AddLathe turns about the axis. Each Ring holds its height, its radius, the outward and upward parts of its normal, and the distance along the surface. AddLathe reads the total from the last ring and divides by it. The shapes then state only where their rings are, and normalising happens in one place. A side benefit is that the sine and cosine of phi are evaluated per ring and no longer per vertex.

I also consider letting AddLathe measure the distance itself by adding up the straight segments between neighbouring rings. That would need no extra field, but the sums would round differently from a plain division, and the sphere's coordinates would shift by tiny amounts for no gain. With an explicit distance in any unit, the sphere can pass its ring index. The division is then the same r / rings as today, and its v values stay identical. The cylinder passes 0 and 2, which still gives 0 and 1.

For the capsule the distance is 0.5 * phi, plus 1 for rings above the wall. The two equator rings share the same phi and differ by exactly that wall height. Because the divisor is the last ring's own distance, the top always comes out as exactly 1, even for ring counts where phi at the top is rounded slightly away from pi. I measure along the true arc and not along the flat facets. With 8 rings the difference is about 0.098175 against 0.098017 per row, which is not worth any extra code.

Geometry must not move. The height and radius formulas carry over as they are, and the normal is still the direction scaled by sin(phi) with -cos(phi) as its Y part. For the cylinder the outward part is 1 and the upward part 0, which reproduces the direction itself. The number of rows becomes the profile size minus one: 17 for the default capsule, 16 for the default sphere and 1 for the cylinder, so the index loop emits the same triangles.

Some preconditions need to stay in view. Rings must still rise in y, or the faces turn inward, so that remark belongs with the description of the profile. The sphere still needs at least one ring because it divides by rings, and I keep that remark too. AddLathe now also relies on a profile with at least two rings and a last distance above zero. The sphere meets this from one ring upwards, the capsule does as well, and the cylinder's profile is fixed. The u coordinate, including the repeated seam vertex, is untouched.

The renderer uploads the capsule through MakeCapsule with its default arguments, so a textured capsule will probably look different on screen, and that is the point of the change. The public signatures stay the same. The existing tests check extents and front faces, and neither depends on v. Any material tuned to hide the old stretching would have to be looked at again, though I expect that to be rare.

A test should pin down the capsule's proportions: between any two neighbouring rings, the step in v divided by the distance along the surface should be the same within a small tolerance, on the wall as well as on the ends. It should also check that the equators keep the same v for 8 and for 16 rings, since independence from the ring count is the property the current formula lacks. For the sphere, comparing v with r / rings guards against accidental changes, and v should run from 0 to 1 on each of the three turned walls.

@@ -9,6 +9,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <cmath>
+#include <vector>
 
 namespace eng::render {
 
@@ -28,29 +29,38 @@
   m.indices.insert(m.indices.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// Surface of revolution about Y: rows+1 rings joined by quads; row(r, dir, y, radius, n) gives
-// ring r's height and radius and the normal at direction dir around the axis.
-template <typename RowFn>
-void AddLathe(MeshData& m, int rows, int segments, RowFn row) {
+// One ring of a surface turned about Y.
+struct Ring {
+  float y, radius;
+  // The normal's part pointing away from the axis and its part along +Y.
+  float nOut, nUp;
+  // Distance over the surface from the first ring. Any unit will do, as AddLathe only uses its
+  // ratio to the last ring's value.
+  float along;
+};
+
+// Surface of revolution about Y: the rings of the profile joined by quads. The profile needs at
+// least two rings, and they must rise in y from one to the next, or the triangles below would face
+// inward. v follows the distance along the profile, so rows of unequal height get their fair share
+// of the texture.
+void AddLathe(MeshData& m, const std::vector<Ring>& profile, int segments) {
   const auto base = static_cast<std::uint32_t>(m.vertices.size());
-  for (int r = 0; r <= rows; ++r) {
+  const float length = profile.back().along;
+  for (const Ring& ring : profile) {
     // The last vertex of a ring repeats the first one's position but has u = 1 instead of 0.
     // Without it the final quad would run the texture backwards across the seam.
     for (int s = 0; s <= segments; ++s) {
       const float a = glm::two_pi<float>() * static_cast<float>(s) / static_cast<float>(segments);
       const glm::vec2 dir{std::cos(a), std::sin(a)};
-      float y = 0, radius = 0;
-      glm::vec3 n{0.0f};
-      // Rings must rise in y from one row to the next, or the triangles below would face inward.
-      // row runs once per vertex, so its result should depend only on its arguments.
-      row(r, dir, y, radius, n);
-      m.vertices.push_back({{dir.x * radius, y, dir.y * radius}, n,
+      m.vertices.push_back({{dir.x * ring.radius, ring.y, dir.y * ring.radius},
+                            {dir.x * ring.nOut, ring.nUp, dir.y * ring.nOut},
                             {static_cast<float>(s) / static_cast<float>(segments),
-                             static_cast<float>(r) / static_cast<float>(rows)}});
+                             ring.along / length}});
     }
   }
   const auto stride = static_cast<std::uint32_t>(segments + 1);
-  for (std::uint32_t r = 0; r < static_cast<std::uint32_t>(rows); ++r) {
+  const auto rows = static_cast<std::uint32_t>(profile.size()) - 1;
+  for (std::uint32_t r = 0; r < rows; ++r) {
     for (std::uint32_t s = 0; s < static_cast<std::uint32_t>(segments); ++s) {
       // b sits directly above a on the next ring. With 24 segments the stride is 25, so the second
       // ring starts at base + 25.
@@ -94,15 +104,17 @@
 
 MeshData MakeSphere(int rings, int segments) {
   MeshData m;
-  AddLathe(m, rings, segments, [&](int r, glm::vec2 dir, float& y, float& radius, glm::vec3& n) {
+  std::vector<Ring> profile;
+  for (int r = 0; r <= rings; ++r) {
     // phi goes from the bottom pole to the top one. With 16 rings, r = 0 gives y = -0.5 and radius
     // 0, r = 8 the equator with radius 0.5, and r = 16 the top. rings must be at least 1, as it
     // divides here.
     const float phi = glm::pi<float>() * static_cast<float>(r) / static_cast<float>(rings);
-    y = -0.5f * std::cos(phi);
-    radius = 0.5f * std::sin(phi);
-    n = glm::vec3(dir.x * std::sin(phi), -std::cos(phi), dir.y * std::sin(phi));
-  });
+    // The rings lie equally far apart, so their number serves as the distance.
+    profile.push_back({-0.5f * std::cos(phi), 0.5f * std::sin(phi), std::sin(phi), -std::cos(phi),
+                       static_cast<float>(r)});
+  }
+  AddLathe(m, profile, segments);
   return m;
 }
 
@@ -113,24 +125,25 @@
   // With 8 rings there are 17 rows. Rings 8 and 9 both get k = 8, the equator, at y = -0.5 and
   // +0.5, and the row between them is the straight wall. Ring 17 ends at y = 1.
   const int rows = 2 * rings + 1;
-  AddLathe(m, rows, segments, [&](int r, glm::vec2 dir, float& y, float& radius, glm::vec3& n) {
+  std::vector<Ring> profile;
+  for (int r = 0; r <= rows; ++r) {
     const bool top = r > rings;
     const int k = top ? r - 1 : r;  // 0..2*rings over the two hemispheres
     const float phi = glm::pi<float>() * static_cast<float>(k) / static_cast<float>(2 * rings);
-    y = -0.5f * std::cos(phi) + (top ? 0.5f : -0.5f);
-    radius = 0.5f * std::sin(phi);
-    n = glm::vec3(dir.x * std::sin(phi), -std::cos(phi), dir.y * std::sin(phi));
-  });
+    const float y = -0.5f * std::cos(phi) + (top ? 0.5f : -0.5f);
+    // An arc of radius 0.5 is 0.5 * phi long, and the rings above the wall have its height of 1
+    // behind them as well. The wall thus gets about 0.39 of the texture for any number of rings.
+    const float along = 0.5f * phi + (top ? 1.0f : 0.0f);
+    profile.push_back({y, 0.5f * std::sin(phi), std::sin(phi), -std::cos(phi), along});
+  }
+  AddLathe(m, profile, segments);
   return m;
 }
 
 MeshData MakeCylinder(int segments) {
   MeshData m;
-  AddLathe(m, 1, segments, [](int r, glm::vec2 dir, float& y, float& radius, glm::vec3& n) {
-    y = r == 0 ? -1.0f : 1.0f;
-    radius = 0.5f;
-    n = glm::vec3(dir.x, 0, dir.y);
-  });
+  // The wall is straight, so its two end rings are enough. They lie 2 apart.
+  AddLathe(m, {{-1.0f, 0.5f, 1.0f, 0.0f, 0.0f}, {1.0f, 0.5f, 1.0f, 0.0f, 2.0f}}, segments);
   // The caps have their own rim vertices because their normals point along Y while the wall's
   // point outward.
   AddDisc(m, 1.0f, 0.5f, 1.0f, segments);
